Submenus that are destroyed or shared leave menus out of step. Calling DestroyMenu on a popup that another menu still opens leaves that entry holding a dead handle, which GetSubMenu goes on returning, and no window is told that its bar has changed. CheckMenuItem on a popup shared by two bars tells only the windows under the menu that was passed in. After a destroy, the entry should stay in its place, grayed and without a submenu, and its command id should still read as -1. Each window whose bar shows a changed menu should be told.

The menu model links menus by handle. An entry appended with MF_POPUP stores the submenu's handle in its submenu field, and a window stores the handle of its bar. AppendMenu refuses an unknown submenu and one that would close a loop, but it accepts a popup that another menu already opens. Sharing is therefore legal, and so is calling DestroyMenu on a popup that still sits under a bar. The present code follows neither case through.

DestroyMenu erases the menu, recurses into its submenus, and then scans the windows for one whose bar is the erased handle. It never looks at the menus that remain. If bar opens options at position 1 and options is destroyed on its own, the entry in bar keeps the old handle. GetSubMenu(bar, 1) then returns a handle that FindMenu no longer knows. The scan finds no window whose bar is options itself, so the backend gets no MenuChanged call either.

The same thing happens indirectly with sharing. Suppose bars A and B both open options. Destroying A takes options with it, which is right, because win.h says that DestroyMenu works on a menu "with its submenus". B is then left with a dead entry, although nobody touched B. I want to keep that destruction rule and repair B, not start counting how many menus open a popup, since counting would change what DestroyMenu means for existing callers.

CheckMenuItem has a related gap. It searches down from the menu it is given, but afterwards it calls NotifyMenuChanged with that same menu and not with the menu in which the item was found. Take command 108 inside the shared options popup, with A on one window and B on another. CheckMenuItem(A, 108, MF_CHECKED) sets the bit that both bars show, yet only the window carrying A is told. FindItem already has a holder parameter that reports the right menu, and CheckMenuItem leaves it unused.

All of these questions come down to which menus lie under a given one, so I answer that once. MenuTree returns the root and the menus below it, each listed once. The list also serves as its own work queue, so no recursion is needed. An unknown root gives an empty list. This replaces Contains, which answers only yes or no and walks a popup again for each entry that opens it.

With that list, the notification can take a set of changed menus. NotifyMenusChanged goes through the top-level windows and calls MenuChanged once for a window whose bar tree includes any of them. The set matters for a destroy, because several menus can lose an entry at the same time and one bar may contain more than one of those menus. A call per changed menu would tell the same window repeatedly. AppendMenu and CheckMenuItem simply pass a set of one.

DestroyMenu then becomes a sequence of steps. It lists the tree, erases those menus, clears the entries that still open any of them, clears the bars of windows, and only then reports. Finishing the model before the first backend call is deliberate. In the present recursion, a window whose bar is a submenu of the destroyed menu is reported before the outer call has cleared its own windows, so a backend reading other windows at that moment could still meet a dead bar handle.

The entry that loses its popup could be removed altogether, but that would shift the positions behind it, and position is how GetSubMenu and GetMenuItemID address entries. I keep the entry with its text and its MF_POPUP flag, set its submenu to null and add MF_GRAYED. Graying makes sense because the title now opens nothing. For an entry appended with plain MF_POPUP, GetMenuState by position gives 0x10 today after the popup is destroyed and will give 0x11.

Clearing the handle has a consequence that is easy to miss. FindItem and GetMenuItemID both recognise a submenu's entry by its non-null submenu field. A cleared entry would fail that test and pass for a command with id 0, because MenuItem starts with an id of 0 and AppendMenu sets the id only for entries without MF_POPUP. GetMenuItemID would then return 0 instead of -1, and a search for command 0 would match a dead title. Both tests therefore have to move to the MF_POPUP flag.

That switch is safe for entries whose popup is alive. AppendMenu stores a submenu exactly when MF_POPUP is given, and it refuses a handle that FindMenu does not know, so on those entries the flag and the field always agree. CheckMenuItem replaces nothing but the check bit, so it cannot remove the flag. For a cleared entry, FindItem recurses with a null handle and comes back with nothing, because handles are numbered from 1 and FindMenu has no menu for null.

The loop check in AppendMenu keeps its meaning. It asks for the tree under the submenu and refuses when that tree is empty, which is the unknown handle, or when it includes the menu being appended to. A menu appended to itself is still refused, because the tree begins with its root. The check still runs before the entry is stored, so a refused call leaves the menu as it was.

Windows that lose their whole bar see what they see now: state.menu becomes null, PlaceFrameAfterMenu runs, and then MenuChanged is called if a backend is installed. DestroyWindow in window.cpp probably relies on this when it destroys a window's bar. I keep the scan over the windows map and do not switch it to the z-order, so a window that is already leaving the z-order would still be cleared. Such a window is not told twice, since after clearing it has no bar for NotifyMenusChanged to match.

Backends read entries through GetMenuItems, so they can now meet MF_POPUP together with a null submenu. The wx backend passes item.submenu along when it updates entry states, and it probably tests that field first, but this still has to be checked. A backend already had to cope with a handle for which GetMenuItems gives null, so a null submenu is not a harder case. I state the combination in the comment on GetMenuItems, because a reader of that list needs to know it.

A test should build two windows whose bars share one popup and use a backend that records MenuChanged. Checking an item through the first bar should record both windows, once each. Destroying the popup should record both again, leave GetMenuItemCount of each bar as it was, and make GetSubMenu null at that position, with GetMenuItemID at -1 and MF_GRAYED set beside MF_POPUP. A search for command 0 should still give -1 from GetMenuState. Destroying one bar instead should clear its own window and gray the entry in the other bar.

@@ -1,6 +1,7 @@
 // Menus: bars and popups built item by item, check marks, and popups tracked by the host.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/desktop.h"
 
@@ -27,24 +28,33 @@
     return reinterpret_cast<HMENU>(value);
 }
 
-// Depth-first search in which a menu counts as containing itself; AppendMenu relies on that to
-// refuse a menu appended to itself. The recursion ends because AppendMenu lets no cycle form.
-bool Contains(HMENU root, HMENU target) {
-    if (root == target) return true;
-    Menu* m = FindMenu(root);
-    if (!m) return false;
-    for (const MenuItem& item : m->items)
-        if (item.submenu && Contains(item.submenu, target)) return true;
-    return false;
-}
-
-// A change deep in a popup still concerns the bar above it, so each top-level window is told when
-// the changed menu is anywhere under its own bar.
-void NotifyMenuChanged(HMENU menu) {
+bool Includes(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The root and the menus below it, each listed once however many entries open it. The root comes
+// first and counts as part of its own tree; AppendMenu relies on that to refuse a menu appended to
+// itself. An unknown root gives an empty list.
+std::vector<HMENU> MenuTree(HMENU root) {
+    std::vector<HMENU> tree;
+    if (FindMenu(root)) tree.push_back(root);
+    // The list is its own work queue: the submenus of each menu in it are added at the end.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const MenuItem& item : FindMenu(tree[i])->items)
+            if (FindMenu(item.submenu) && !Includes(tree, item.submenu)) tree.push_back(item.submenu);
+    return tree;
+}
+
+// A change deep in a popup still concerns the bar above it, and a popup may be under several bars,
+// so each top-level window with a changed menu anywhere under its own bar is told, and told once.
+void NotifyMenusChanged(const std::vector<HMENU>& changed) {
     Desktop& d = TheDesktop();
-    if (!d.backend) return;
-    for (HWND top : d.zOrder)
-        if (Window* w = Find(top); w->state.menu && Contains(w->state.menu, menu)) d.backend->MenuChanged(top);
+    if (!d.backend || changed.empty()) return;
+    for (HWND top : d.zOrder) {
+        const std::vector<HMENU> shown = MenuTree(Find(top)->state.menu);
+        if (std::any_of(shown.begin(), shown.end(), [&](HMENU menu) { return Includes(changed, menu); }))
+            d.backend->MenuChanged(top);
+    }
 }
 
 // The item by position, or by command id searched through the submenus too.
@@ -62,7 +72,9 @@
     // match in depth-first order wins. A submenu's own entry and a separator cannot match,
     // whatever id is asked for.
     for (MenuItem& entry : m->items) {
-        if (entry.submenu) {
+        // Told by the flag, because the entry of a destroyed submenu has no handle left; the search
+        // under a null handle finds nothing.
+        if (entry.flags & MF_POPUP) {
             if (MenuItem* inner = FindItem(entry.submenu, item, flags, holder)) return inner;
         } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
             if (holder) *holder = menu;
@@ -72,6 +84,36 @@
     return nullptr;
 }
 
+// Clears the entries that still open one of the destroyed menus and returns the menus that hold
+// such entries. The entry keeps its place, so the positions after it do not move, and its MF_POPUP
+// flag, so it does not pass for a command; it is grayed because it opens nothing any more.
+std::vector<HMENU> DetachSubmenus(const std::vector<HMENU>& destroyed) {
+    std::vector<HMENU> changed;
+    for (auto& [value, menu] : TheDesktop().menus) {
+        bool detached = false;
+        for (MenuItem& item : menu->items) {
+            if (!item.submenu || !Includes(destroyed, item.submenu)) continue;
+            item.submenu = nullptr;
+            item.flags |= MF_GRAYED;
+            detached = true;
+        }
+        if (detached) changed.push_back(reinterpret_cast<HMENU>(value));
+    }
+    return changed;
+}
+
+// A window holds only the handle, so it has to be cleared here or GetMenu would go on returning a
+// dead menu. Returns the windows that lost their bar.
+std::vector<HWND> DetachBars(const std::vector<HMENU>& destroyed) {
+    std::vector<HWND> bare;
+    for (auto& [value, window] : TheDesktop().windows) {
+        if (!window->state.menu || !Includes(destroyed, window->state.menu)) continue;
+        window->state.menu = nullptr;
+        bare.push_back(HandleOf(value));
+    }
+    return bare;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -81,24 +123,19 @@
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-    Menu* m = FindMenu(menu);
-    if (!m) return FALSE;
-    // Erasing the map entry frees the Menu and its item list, so the submenu handles are copied
-    // out first. Erasing before the recursion also makes a second visit to the same handle stop at
-    // FindMenu.
-    const std::vector<MenuItem> items = m->items;
-    TheDesktop().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    for (const MenuItem& item : items)
-        if (item.submenu) DestroyMenu(item.submenu);
-    // A window holds only the handle, so it has to be cleared here or GetMenu would go on
-    // returning a dead menu. Submenus pass through this scan too, by way of the recursion.
-    for (auto& [value, window] : TheDesktop().windows) {
-        if (window->state.menu == menu) {
-            window->state.menu = nullptr;
-            PlaceFrameAfterMenu(HandleOf(value));
-            if (Backend* backend = TheDesktop().backend) backend->MenuChanged(HandleOf(value));
-        }
-    }
+    // Erasing a map entry frees the Menu and its item list, so the whole tree is listed first.
+    const std::vector<HMENU> destroyed = MenuTree(menu);
+    if (destroyed.empty()) return FALSE;
+    for (HMENU each : destroyed) TheDesktop().menus.erase(reinterpret_cast<std::uintptr_t>(each));
+    // Both kinds of reference are cleared before anyone is told, so a backend that reads the model
+    // from MenuChanged meets no dead handle.
+    const std::vector<HMENU> changed = DetachSubmenus(destroyed);
+    const std::vector<HWND> bare = DetachBars(destroyed);
+    for (HWND window : bare) {
+        PlaceFrameAfterMenu(window);
+        if (Backend* backend = TheDesktop().backend) backend->MenuChanged(window);
+    }
+    NotifyMenusChanged(changed);
     return TRUE;
 }
 
@@ -114,13 +151,14 @@
         // Refuses an unknown submenu and one that would close a loop: if bar holds options,
         // appending bar to options finds options under bar and fails. Nothing has been added yet,
         // so the menu stays as it was.
-        if (!FindMenu(entry.submenu) || Contains(entry.submenu, menu)) return FALSE;
+        const std::vector<HMENU> below = MenuTree(entry.submenu);
+        if (below.empty() || Includes(below, menu)) return FALSE;
     } else {
         entry.id = static_cast<UINT>(item);
     }
     if (!(flags & MF_SEPARATOR)) entry.text = text ? text : "";
     m->items.push_back(entry);
-    NotifyMenuChanged(menu);
+    NotifyMenusChanged({menu});
     return TRUE;
 }
 
@@ -149,12 +187,14 @@
 
 // Returns the check bit as it was before, so 0 means unchecked and -1 means no such item.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* entry = FindItem(menu, item, flags);
+    HMENU holder = nullptr;
+    MenuItem* entry = FindItem(menu, item, flags, &holder);
     if (!entry) return static_cast<DWORD>(-1);
     const DWORD previous = entry->flags & MF_CHECKED;
     // Only the check bit is replaced; a grayed item stays grayed.
     entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    NotifyMenuChanged(menu);
+    // The menu that holds the item has changed, and it may be under other bars than the menu given.
+    NotifyMenusChanged({holder});
     return previous;
 }
 
@@ -163,13 +203,15 @@
     return m ? static_cast<int>(m->items.size()) : -1;
 }
 
-// Gives -1 for a bad position and also for a submenu, which has no command id. A separator is not
-// singled out and gives the id it was appended with.
+// Gives -1 for a bad position and also for a submenu, which has no command id, even when the
+// submenu has been destroyed since. A separator is not singled out and gives the id it was
+// appended with.
 UINT GetMenuItemID(HMENU menu, int position) {
     MenuItem* entry = position < 0 ? nullptr : FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    return entry && !entry->submenu ? entry->id : static_cast<UINT>(-1);
-}
-
+    return entry && !(entry->flags & MF_POPUP) ? entry->id : static_cast<UINT>(-1);
+}
+
+// Null for a bad position, for an item that is no submenu and for a submenu destroyed since.
 HMENU GetSubMenu(HMENU menu, int position) {
     MenuItem* entry = position < 0 ? nullptr : FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
     return entry ? entry->submenu : nullptr;
@@ -208,7 +250,8 @@
 }
 
 // Points into the menu's own storage: appending to the menu may move the items and destroying it
-// frees them, so the pointer should not be kept across either.
+// frees them, so the pointer should not be kept across either. An item whose submenu has been
+// destroyed has MF_POPUP and MF_GRAYED set and a null submenu.
 const std::vector<MenuItem>* GetMenuItems(HMENU menu) {
     Menu* m = FindMenu(menu);
     return m ? &m->items : nullptr;
